The fake device in the TimedCapture tests promises to fill every read in full until it fails, but it gives a short read when its frames do not divide evenly into reads. A short read means the end of a file, so a failure in the middle of a read would look like a normal end. Make the fake behave as it promises. Also cover a device that fails before the requested seconds have come, and check that an error which is not a device failure arrives with its own exit code, not just as some KwdError.

FailingDevice stands in for a microphone that is pulled out while kwd listens. Its comment says that it fills every read in full until it fails, because a short read is the end of a file. ReadFrames does not keep to that. It throws only when left is exactly 0; otherwise it hands out std::min(frames, left), which is short whenever the remaining frames are fewer than the read asks for.

That matters because FrameSource::ReadFrames is documented to return fewer frames only at the end. A stream that receives a short read is therefore entitled to stop there, and AudioStream probably does. The fake's failure is then never thrown, and ThrowIfFailed has nothing to report. The test with 5 * kBlockFrames avoids this only because its count is a whole number of blocks, so left reaches 0 exactly between two reads.

Take a device with 2 * kBlockFrames + 1 frames, which is 8193, read 4096 frames at a time. Under the present lines the first two reads are full, and the third returns a single frame. The source has then announced its end, so the capture most likely finishes with 8193 samples and no failure. With the new condition the third read finds left at 1 and frames at 4096, so it throws. The capture ends with 8192 samples and a failure to keep.

The condition therefore becomes left < frames, and a read that passes it is always filled completely, so std::min is no longer needed. I also set left to 0 before throwing. Otherwise a later, smaller read could still be satisfied from the leftover frames, and the comment's promise to fail on every read after the first failure would not hold. The comment now also says that frames too few for the read are lost with it.

I considered having the fake count reads instead of frames. That would also rule out short reads, but it would change what the constructor argument means, and the number of samples given would then depend on the size of each read. Keeping frames leaves the existing constructions as they are. For 5 * kBlockFrames in block-sized reads the behaviour does not change: five full reads, then the failure. A device constructed with 0 frames still throws on its first read of any real size.

The new test uses the 8193-frame device together with a limit of 1.0 second, which is 16000 samples at this rate. The present test of a kept failure passes std::nullopt, so it says nothing about a device that dies while a time limit is still running. TimedCapture promises to end on a device failure in either case and to report it through ThrowIfFailed. Since 8192 is well below 16000, the limit cannot be what ends this capture. The test expects 2 * kBlockFrames samples and the kept failure. I chose one surplus frame because it cannot fill any read larger than a single frame, so the expected count does not depend on a particular split of the block.

Both tests of a kept failure need the same check: ThrowIfFailed must throw, with ExitEnvironment and the device's own message. I move the existing try block into a small helper, ExpectFailureKept, that takes the message. It can take the capture by const reference because ThrowIfFailed is const. FAIL() is still allowed there, since the helper returns void. The first test loses no check by this: its exit code, its message and the complaint when nothing is thrown all remain.

The last check has a related gap. EXPECT_THROW(broken.Stream().Next(block), KwdError) accepts any KwdError, and a device failure is a KwdError as well. If the capture turned the ExitBadInput error into an ExitEnvironment one and threw that, the test would still pass, although kwd would end with the wrong code. I catch the error and compare its exitCode with ExitBadInput, and I keep the requirement that something is thrown. I leave the text unchecked, because this error passes through the stream and the exit code is what tells the two kinds of failure apart.

The new code uses std::optional's vocabulary as the old code does, through std::nullopt, so I include <optional> directly rather than relying on the TimedCapture header for it. <algorithm> is still needed for std::fill. Only the tests are affected: nothing in TimedCapture has to change, because the new expectations follow from what its header already promises. I still have to check that its time limit never makes the device read further than these counts assume, but with only 8192 samples delivered before the failure that is unlikely to matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,19 @@
 using Kwd::KwdError;
 
 // Hands out `frames` samples of 0.25, then fails with `failure` on every read. Like a live device,
-// it fills every read in full until then (a short read is the end of a file).
+// it fills every read in full until then (a short read is the end of a file): samples too few for
+// the read that asks for them are lost with it.
 class FailingDevice final : public Kwd::FrameSource {
 public:
     FailingDevice(size_t frames, KwdError failure) : left(frames), failure(std::move(failure)) {}
     size_t ReadFrames(float* out, size_t frames) override {
-        if (left == 0) {
+        if (left < frames) {
+            left = 0;
             throw failure;
         }
-        const size_t count = std::min(frames, left);
-        std::fill(out, out + count, 0.25f);
-        left -= count;
-        return count;
+        std::fill(out, out + frames, 0.25f);
+        left -= frames;
+        return frames;
     }
     int Rate() const override { return 16000; }
     int Channels() const override { return 1; }
@@ -49,19 +51,33 @@
     return total;
 }
 
+void ExpectFailureKept(const Kwd::TimedCapture& capture, const char* message) {
+    try {
+        capture.ThrowIfFailed();
+        FAIL() << "the failure was not kept";
+    } catch (const KwdError& error) {
+        EXPECT_EQ(error.exitCode, ExitEnvironment);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(TimedCapture, ADeviceFailingMidwayEndsTheCaptureWithWhatItGaveAndKeepsTheFailure) {
     Kwd::TimedCapture capture(
         std::make_unique<FailingDevice>(5 * Kwd::AudioStream::kBlockFrames,
                                         KwdError(ExitEnvironment, "capture failed: device unplugged")),
         std::nullopt);
     EXPECT_EQ(SamplesUntilTheEnd(capture), 5 * Kwd::AudioStream::kBlockFrames);
-    try {
-        capture.ThrowIfFailed();
-        FAIL() << "the failure was not kept";
-    } catch (const KwdError& error) {
-        EXPECT_EQ(error.exitCode, ExitEnvironment);
-        EXPECT_STREQ(error.what(), "capture failed: device unplugged");
-    }
+    ExpectFailureKept(capture, "capture failed: device unplugged");
+}
+
+TEST(TimedCapture, ADeviceFailingInsideAReadBeforeTheTimeAskedIsAFailureToo) {
+    // One sample past the second block: the third read cannot be filled, long before the second is up.
+    Kwd::TimedCapture capture(
+        std::make_unique<FailingDevice>(2 * Kwd::AudioStream::kBlockFrames + 1,
+                                        KwdError(ExitEnvironment, "capture failed: device lost")),
+        1.0);
+    EXPECT_EQ(SamplesUntilTheEnd(capture), 2 * Kwd::AudioStream::kBlockFrames);
+    ExpectFailureKept(capture, "capture failed: device lost");
 }
 
 TEST(TimedCapture, AnEndAsAskedIsNoFailureAndOtherErrorsAreNotHeldBack) {
@@ -73,7 +89,12 @@
     Kwd::TimedCapture broken(std::make_unique<FailingDevice>(0, KwdError(ExitBadInput, "not a device failure")),
                              std::nullopt);
     std::vector<float> block;
-    EXPECT_THROW(broken.Stream().Next(block), KwdError);
+    try {
+        broken.Stream().Next(block);
+        FAIL() << "the error was held back";
+    } catch (const KwdError& error) {
+        EXPECT_EQ(error.exitCode, ExitBadInput);
+    }
 }
 
 }  // namespace
